When one of the random-moment terminal signal runs fails, there is no way to run that case again. The seed does not bring the moment back, because moments are scaled by how long this particular run took to reach the question, and a rerun always goes through all three signals. Let FILSIFT_TERMINAL_SIGNAL_AT_US fix the moment, in microseconds from the program's start, and FILSIFT_TERMINAL_SIGNAL_ONLY pick TERM, INT or HUP. A failing run should state the settings that repeat it, and an unknown signal name must fail. Without these settings, the same moments are drawn and the summary reads as before.

The test draws its moments from `rng(seed + 2)` and prints the seed, which suggests that the same FILSIFT_SEED gives the same run again. It does not. Each moment is `std::lround(when(rng) * questionUs)`, and `questionUs` is measured afresh in every invocation by the run that waits for the question. The seed therefore fixes only a factor between 0.0 and 1.5, and the machine's speed on that occasion decides the rest.

A concrete case shows the effect. Say the factor drawn for one run is 0.6. If the question comes after 80,000 us, the signal goes out at 48,000 us. If the next invocation is slower and the question comes after 100,000 us, the same seed and the same factor give 60,000 us. A failure that depends on a narrow window around 48,000 us is missed, although everything the user can set is unchanged.

The second obstacle is that the loop always takes SIGTERM, SIGINT and SIGHUP in that order. Someone chasing a SIGHUP failure has to sit through every SIGTERM and SIGINT run first, and raising FILSIFT_TERMINAL_SIGNALS to try harder multiplies all three. What I want is to name one signal and one moment and repeat that as often as the count says.

So I add two settings, read once into a small `Plan`. FILSIFT_TERMINAL_SIGNAL_AT_US goes through `test::EnvCount` like the count and the seed do, with -1 as the fallback, which means that the moments are drawn. FILSIFT_TERMINAL_SIGNAL_ONLY is text, so I read it with `std::getenv`. I compare it with `sigabbrev_np(sig)`, which the summary line already uses to name the signal, so the name a user sees there is the name to type.

One alternative is to make the seed sufficient by drawing absolute times instead of factors. That would need a fixed range, and on a fast machine most moments would then fall in the question's wait, while on a slow one the wait would hardly be reached. Scaling by the measured time is what spreads the signals over the start, the pass and the wait, so I keep it as the default and put the exact moment beside it.

The fixed moment does not switch off the count. The operating system does not schedule two runs alike, and the program's start is observed from outside, so 48,000 us is close to the earlier moment but not identical to it. Repeating the moment FILSIFT_TERMINAL_SIGNALS times gives a narrow race several chances, which is more useful than a single attempt.

Choosing one signal raises a question about the draws. If a signal that is left out drew nothing, SIGHUP alone with a given seed would receive the factors that SIGTERM gets in the full run. I therefore let `Moments` draw for each signal before the loop decides whether to send it. With the same seed and count, SIGHUP alone then gets the same factors as in the full run. The distribution object is now created once per signal, but the generator is passed by reference and carries on, so the default sequence is the one the present loop consumes.

A mistyped signal name is the dangerous edge. With FILSIFT_TERMINAL_SIGNAL_ONLY=SIGHUP no comparison would match, every signal would be skipped, and the test would pass without a single signal run. An assertion before the measuring run rejects any name that selects none of the three. An unset or empty value selects all of them, and a negative moment counts as not set. A moment of 0 should mean immediately; that rests on `EnvCount` passing 0 through as a number, as its description says, and is worth checking.

A user also has to learn the two values from the failure itself. The shared check on the terminal settings only says "the terminal settings changed", without the signal or the moment. A `SCOPED_TRACE` at the top of each run attaches the settings to whatever fails in it. For a SIGHUP run at 48,000 us, it reads FILSIFT_TERMINAL_SIGNAL_ONLY=HUP FILSIFT_TERMINAL_SIGNAL_AT_US=48000, which can be copied in front of the test command.

The summary has to follow, because "at random moments over 0 to" would be false for a fixed moment. I print the line in three parts, and only the middle one differs: "at 48000 us" when the moment is given, the present wording otherwise. The seed is still printed in both cases, although it has no effect on a fixed moment. The factor 1.5 is needed both for drawing and for this text, so it becomes `kSpan` and the two cannot drift apart.

I leave the measuring run in place even when the moment is fixed. It is a check in its own right, since it asserts that the question comes and that the run ends with 255, and its time in the summary tells the reader whether the chosen moment lies before or after the question. While I am there, I correct the comment on `RunAndSignal`. It says that -1 means no signal, but the measuring call passes 0 as `sig`, and with -1 now meaning a drawn moment in `Plan` the old wording would mislead.

As this is a test, what needs pinning down is mostly that nothing weakens. With neither setting present, all three signals are sent, with the same factors and the same checks. By hand I would confirm three things: HUP with 48000 produces one summary line naming that moment, SIGHUP as a name fails at the assertion, and HUP alone with the default seed draws the factors that the full run gives it.

@@ -9,6 +9,13 @@
 // The moments are drawn from a seeded generator; the seed and the counts are
 // printed. FILSIFT_TERMINAL_SIGNALS sets the runs per signal, FILSIFT_SEED
 // the seed.
+//
+// The moments are scaled by the time the run takes to reach the question, so
+// the seed alone does not bring a moment back. To repeat one,
+// FILSIFT_TERMINAL_SIGNAL_AT_US sends the signal of each run at that many
+// microseconds from the program's start, and FILSIFT_TERMINAL_SIGNAL_ONLY
+// (TERM, INT or HUP) sends that signal alone. A failing run names the
+// settings that repeat it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -19,6 +26,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "list_outcome.h"
 #include "terminal_run.h"
@@ -46,6 +54,42 @@
   return s;
 }
 
+// The random moments reach from the start to this many times the question's.
+constexpr double kSpan = 1.5;
+
+// What the environment asks for: which signals, and when.
+struct Plan {
+  std::string only;  // the one signal to send ("TERM"); empty: all three
+  long atUs = -1;    // the moment of each run; negative: drawn at random
+
+  bool Sends(int sig) const { return only.empty() || only == sigabbrev_np(sig); }
+};
+
+Plan PlanFromEnvironment() {
+  Plan p;
+  const char* only = std::getenv("FILSIFT_TERMINAL_SIGNAL_ONLY");
+  if (only != nullptr) p.only = only;
+  p.atUs = test::EnvCount("FILSIFT_TERMINAL_SIGNAL_AT_US", -1);
+  return p;
+}
+
+// The moments of one signal's runs, in microseconds from the program's start.
+std::vector<long> Moments(const Plan& plan, long each, double questionUs, std::mt19937_64& rng) {
+  std::uniform_real_distribution<double> when(0.0, kSpan);
+  std::vector<long> moments;
+  for (long i = 0; i < each; ++i) {
+    long drawn = std::lround(when(rng) * questionUs);
+    moments.push_back(plan.atUs >= 0 ? plan.atUs : drawn);
+  }
+  return moments;
+}
+
+// The settings that send `sig` at `us` again, for the message of a failure.
+std::string RepeatSettings(int sig, long us) {
+  return "to repeat this run: FILSIFT_TERMINAL_SIGNAL_ONLY=" + std::string(sigabbrev_np(sig)) +
+         " FILSIFT_TERMINAL_SIGNAL_AT_US=" + std::to_string(us);
+}
+
 struct Ended {
   int rc = -1;
   bool question = false;  // the question was on the screen
@@ -54,7 +98,7 @@
 };
 
 // Starts the run and sends `sig` `us` microseconds after the program began
-// (-1: none; the question is awaited instead).
+// (`sig` 0: the question is awaited instead, and SIGTERM sent then).
 Ended RunAndSignal(const TempDir& dir, TerminalRun& run, int sig, long us) {
   Ended e;
   if (!WaitFor([&] { return run.Exists("waiting"); }, 10000)) return e;
@@ -86,6 +130,10 @@
   SKIP_WITHOUT_TMUX();
   const long each = test::EnvCount("FILSIFT_TERMINAL_SIGNALS", 8);
   const auto seed = static_cast<uint64_t>(test::EnvCount("FILSIFT_SEED", 1993));
+  const Plan plan = PlanFromEnvironment();
+  // A name that selects nothing would pass without a run.
+  ASSERT_TRUE(plan.Sends(SIGTERM) || plan.Sends(SIGINT) || plan.Sends(SIGHUP))
+      << "FILSIFT_TERMINAL_SIGNAL_ONLY is \"" << plan.only << "\", not TERM, INT or HUP";
   // How long the run takes to reach the question here.
   double questionUs = 0;
   {
@@ -100,11 +148,14 @@
     ASSERT_EQ(e.rc, 255) << run.pane().ScreenText();
   }
   std::mt19937_64 rng(seed + 2);
-  std::uniform_real_distribution<double> when(0.0, 1.5);
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    // Drawn for a signal that is left out too, so that the seed gives the
+    // next one the same draws as in a full run.
+    const std::vector<long> moments = Moments(plan, each, questionUs, rng);
+    if (!plan.Sends(sig)) continue;
     int reported = 0, byDefault = 0, atQuestion = 0, toBatch = 0;
-    for (long i = 0; i < each; ++i) {
-      long us = std::lround(when(rng) * questionUs);
+    for (long us : moments) {
+      SCOPED_TRACE(RepeatSettings(sig, us));
       TempDir dir;
       WriteFile(dir / "files.bbs", kList);
       WriteFile(dir / "fail.sh", "exit 3\n");
@@ -126,10 +177,14 @@
       EXPECT_FALSE(TempFileLeft(dir)) << ctx;
       if (::testing::Test::HasFailure()) return;
     }
-    std::printf("seed %llu: %ld x %s at random moments over 0 to %.0f ms (the question came at %.0f ms): %d ended "
+    std::printf("seed %llu: %ld x %s ", static_cast<unsigned long long>(seed), each, sigabbrev_np(sig));
+    if (plan.atUs >= 0)
+      std::printf("at %ld us", plan.atUs);
+    else
+      std::printf("at random moments over 0 to %.0f ms", questionUs * kSpan / 1000);
+    std::printf(" (the question came at %.0f ms): %d ended "
                 "through the report with 255 (%d of them in the question's wait, %d went to the batch and the "
                 "question was answered), %d came before the program caught signals\n",
-                static_cast<unsigned long long>(seed), each, sigabbrev_np(sig), questionUs * 1.5 / 1000,
                 questionUs / 1000, reported, atQuestion, toBatch, byDefault);
   }
 }
